The tests for storing typed text say a lot about the stored characters and little about the report that comes with them. WellFormed is never checked, Cut and Replaced are checked for only a few chosen texts, and storing into a record's field is not tested. The data tool's import depends on that report, so a wrong one would pass unnoticed. Please have the tests check the report for the randomly built texts, for ill-formed bytes and for more hand-picked texts, and cover storing into a field, including what stays past a shorter text. The program itself stays as it is.

EncodeCounted returns a StoredText with four members: Length, Cut, Replaced and WellFormed. The header says the window ignores this report while the data tool's import passes it on to the user. A wrong count or flag would therefore leave the stored bytes correct and still mislead someone reading an import's outcome, so the report needs checks of its own.

The loop over the hand-written cases reads Length, Cut and Replaced and leaves WellFormed alone. The test for ill-formed bytes is the natural place for that flag, but its three expectations go through Stored, which returns only a std::string. The test establishes that "a\xC3" "b" is stored as "a?b", and it would pass just as well if the encoder claimed that the input was flawless UTF-8.

The randomized test has the same limit. It builds 20000 texts, gives each a room of 1 to 60 characters, and compares the stored bytes with what Qt's composition and segmentation give. That is by far the widest coverage of input here, yet Cut and Replaced are not looked at for any of those texts. A mistake in counting that shows only when marks, joiners and a full room meet would slip through.

I start with a helper, StoredCounted, which calls EncodeCounted, checks that the area past the reported Length keeps its filler, and returns the stored text while handing the report to the caller. It stands beside Stored instead of replacing it, because EncodeForRecord and EncodeCounted are two entry points and both deserve to be called. The loop over the cases can then drop its own area handling, and it gains the check of the untouched bytes on the way.

For the random texts I need an expectation for Cut that does not come from the encoder. Changing ByQt to return a report would work, but it would mean writing a second version of the counting rules, with the danger of copying the same misunderstanding into both. ByQt already takes a capacity, so I can ask it for the whole text and compare sizes: the text is cut exactly when its full stored form is longer than the room.

The room for that whole text can be the number of bytes in its UTF-8 form. Every stored character comes from at least one byte of input, and composing these pieces never makes a text longer than that. The longest piece has 16 characters and a text takes up to 24 pieces, so a fixed number would also do, but it would have to be revised whenever someone adds a longer piece. An empty text gives a room of zero, a full form of zero characters and no cut, which is right.

Replaced needs more care because of question marks that the user typed. The header says that a "?" of the text's own is not counted. For a typed "?" followed by a combining mark, however, it does not spell out whether the single stored "?" is the user's or a replacement. "?" is one of the random pieces and marks are others, so this combination will turn up. I do not want a test that settles a question the header leaves open.

Two bounds avoid it. The number of replacements cannot exceed the number of "?" in the stored text, and the stored "?" cannot outnumber the replacements plus the "?" that were typed. When the text has none of its own, the two bounds meet and the count is exact. Leaving out texts with a typed "?" would be simpler, but it would lose the check that typed ones do not push the count above what was stored.

Take the pieces "ñ", "a", "ñ" with a room of 2. The stored text is "?a". At present that is all the random test would compare, so a report of no cut and no replacement would pass. With the new checks Qt's full form is "?a?", three characters against a room of 2, so Cut must be true. There is one stored "?" and no typed one, so Replaced must be exactly 1. The second "ñ" lies past the room and must not be counted.

For ill-formed input I turn the three expectations into a table, so that each case carries its expected count next to its stored text. The bytes "\xED\xA0\x80" "x" show the difference well. Today the test checks only that "???x" comes out. Afterwards it also requires WellFormed to be false, Cut to be false and Replaced to be 3, because the header treats each such byte as a character the code page cannot hold. I add "?\xFF", which is stored as "??" with a count of 1, so that a typed question mark next to a bad byte is kept apart from it. All these inputs fit the room of 50. I do not test a bad byte beyond the room, since the header does not say plainly whether the encoder reads that far.

The hand-written cases still earn their place beside the random ones, because a named case says at once which rule broke. Among those already there, "ab\r\n" and "abc👍" cover a room that runs out inside or before a cluster. I add the opposite side: a flag that fits a room of 1 as a single "?", and two decomposed letters that fit a room of 2 once composed. Neither may be reported as cut, and a count of typed code points would wrongly call both too long. Two more cases cover typed question marks, one mixed with a replaced "ñ" and one that falls past the room. All texts in this table are valid UTF-8, so the loop can require WellFormed for each of them.

StoreText is the step between the encoder and a record, and it deserves a direct test. It writes through the field's AssignWritten, which sets the length byte, and it returns the report it captured inside the lambda. If that capture were lost, the field would be right and the caller would receive a default report: no cut, nothing replaced, well-formed. A ShortString<4> is enough to show this, because "Győrö" fills it with "Gy\xF5r" and must come back as cut.

Reusing the same field then shows what happens to the rest of its area. After "ñ" the field reads "?" with a length of 1, while its four bytes are "?y\xF5r", because the area past the new length is meant to keep what it held. Storing "\xFF" next must clear WellFormed in the returned report, and storing an empty text must bring the length to 0 without touching those bytes. I check the raw array as well as Text(), since Text() ends at the length byte and cannot show what lies past it.

Counting question marks needs std::count, so the test includes <algorithm>, and the count is converted to std::size_t to compare cleanly with Replaced. I also include the header that declares ShortString directly, although rules/record_text.h already brings it in, because the test now names that type itself. Every expectation rests on the declared contract or on stored results the tests already require, so the existing encoder should satisfy all of them; that still has to be confirmed by running the suite.

@@ -2,11 +2,13 @@
 
 #include <QString>
 #include <QTextBoundaryFinder>
+#include <algorithm>
 #include <random>
 #include <string>
 
 #include "rules/cp1250.h"
 #include "rules/record_text.h"
+#include "storage/address_record.h"
 
 using namespace kovirda;
 
@@ -21,6 +23,22 @@
     EXPECT_EQ(area.substr(stored), std::string(capacity - stored, '\x01')) << utf8;
     area.resize(stored);
     return area;
+}
+
+// The same through EncodeCounted, which says in `report` what storing did to the text.
+std::string StoredCounted(const std::string &utf8, std::size_t capacity, StoredText &report)
+{
+    std::string area(capacity, '\x01');
+    report = EncodeCounted(utf8, area.data(), capacity);
+    EXPECT_EQ(area.substr(report.Length), std::string(capacity - report.Length, '\x01')) << utf8;
+    area.resize(report.Length);
+    return area;
+}
+
+// How many "?" a text holds, typed or stored.
+std::size_t QuestionMarks(const std::string &text)
+{
+    return static_cast<std::size_t>(std::count(text.begin(), text.end(), '?'));
 }
 
 std::string Stored(const QString &text, std::size_t capacity)
@@ -122,7 +140,19 @@
         for (int k = 0; k < length; ++k)
             text += QString::fromUtf16(pieces[std::uniform_int_distribution<std::size_t>(0, std::size(pieces) - 1)(random)]);
         const std::size_t capacity = std::uniform_int_distribution<std::size_t>(1, 60)(random);
-        ASSERT_EQ(Stored(text, capacity), ByQt(text, capacity)) << i << ": " << text.toStdString();
+        const std::string utf8 = text.toStdString();
+        const std::string byQt = ByQt(text, capacity);
+        ASSERT_EQ(Stored(text, capacity), byQt) << i << ": " << utf8;
+
+        // The report agrees: the text is cut when all of it takes more than the room (it never
+        // takes more characters than it has bytes), and a stored "?" is either a replaced
+        // character or one of the text's own.
+        StoredText report;
+        ASSERT_EQ(StoredCounted(utf8, capacity, report), byQt) << i << ": " << utf8;
+        ASSERT_EQ(report.Cut, ByQt(text, utf8.size()).size() > capacity) << i << ": " << utf8;
+        ASSERT_LE(report.Replaced, QuestionMarks(byQt)) << i << ": " << utf8;
+        ASSERT_LE(QuestionMarks(byQt), report.Replaced + QuestionMarks(utf8)) << i << ": " << utf8;
+        ASSERT_TRUE(report.WellFormed) << i << ": " << utf8;
     }
 }
 
@@ -130,9 +160,25 @@
 // data tool refuses them; should any come, each is a character the code page cannot hold.
 TEST(RecordText, IllFormedBytesAreStoredAsQuestionMarks)
 {
-    EXPECT_EQ(Stored(std::string("a\xC3" "b"), 50), "a?b");
-    EXPECT_EQ(Stored(std::string("\xED\xA0\x80" "x"), 50), "???x");
-    EXPECT_EQ(Stored(std::string("e\xCC\x81\xFF"), 50), "\xE9?");
+    const struct {
+        const char *what;
+        std::string bytes;
+        std::string stored;
+        std::size_t replaced;
+    } cases[] = {
+        {"a lead byte without its continuation", "a\xC3" "b", "a?b", 1},
+        {"a surrogate's three bytes", "\xED\xA0\x80" "x", "???x", 3},
+        {"a stray byte after a combined letter", "e\xCC\x81\xFF", "\xE9?", 1},
+        {"a stray byte after the text's own question mark", "?\xFF", "??", 1},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(Stored(c.bytes, 50), c.stored) << c.what;
+        StoredText report;
+        EXPECT_EQ(StoredCounted(c.bytes, 50, report), c.stored) << c.what;
+        EXPECT_FALSE(report.WellFormed) << c.what;
+        EXPECT_FALSE(report.Cut) << c.what;
+        EXPECT_EQ(report.Replaced, c.replaced) << c.what;
+    }
 }
 
 // The area past what was stored keeps its bytes, whichever way the text took.
@@ -143,6 +189,33 @@
         const std::size_t stored = EncodeForRecord(utf8, area.data(), area.size());
         EXPECT_EQ(area.substr(stored), std::string(20 - stored, '#')) << utf8;
     }
+}
+
+// A field gets its length with its characters, and the caller gets the report; what a longer
+// text left in the area stays past a shorter one.
+TEST(RecordText, AFieldTakesTheTextAndTheCallerTheReport)
+{
+    ShortString<4> field{};
+    const auto area = [&field] { return std::string(field.Chars.data(), field.Chars.size()); };
+
+    const StoredText cut = StoreText(field, "Győrö");
+    EXPECT_EQ(field.Length, 4);
+    EXPECT_EQ(field.Text(), "Gy\xF5r");
+    EXPECT_EQ(cut.Length, 4u);
+    EXPECT_TRUE(cut.Cut);
+    EXPECT_EQ(cut.Replaced, 0u);
+    EXPECT_TRUE(cut.WellFormed);
+
+    const StoredText replaced = StoreText(field, "ñ");
+    EXPECT_EQ(field.Length, 1);
+    EXPECT_EQ(area(), "?y\xF5r");
+    EXPECT_FALSE(replaced.Cut);
+    EXPECT_EQ(replaced.Replaced, 1u);
+
+    EXPECT_FALSE(StoreText(field, "\xFF").WellFormed);
+    EXPECT_EQ(StoreText(field, "").Length, 0u);
+    EXPECT_EQ(field.Length, 0);
+    EXPECT_EQ(area(), "?y\xF5r");
 }
 
 // A combining mark anywhere in the text, even past what the field holds, sends the whole text
@@ -177,15 +250,18 @@
         {"clusters, one replaced each", "日本 👍🏽 e\u0301", 50, "?? ? \xE9", false, 3},
         {"a cluster cut in half is cut", "ab\r\n", 3, "ab\r", true, 0},
         {"a replaced cluster past the room", "abc👍", 3, "abc", true, 0},
+        {"a flag fits in one place", "\U0001F1ED\U0001F1FA", 1, "?", false, 1},
+        {"decomposed letters fit once composed", "e\u0301e\u0301", 2, "\xE9\xE9", false, 0},
+        {"the user's own question marks around a replaced one", "?ñ?", 3, "???", false, 1},
+        {"the user's own question mark past the room", "ab?", 2, "ab", true, 0},
         {"empty", "", 20, "", false, 0},
     };
     for (const auto &c : cases) {
-        std::string area(c.capacity, '\x7F');
-        const StoredText stored = EncodeCounted(c.text, area.data(), c.capacity);
-        area.resize(stored.Length);
-        EXPECT_EQ(area, c.stored) << c.what;
-        EXPECT_EQ(stored.Cut, c.cut) << c.what;
-        EXPECT_EQ(stored.Replaced, c.replaced) << c.what;
+        StoredText report;
+        EXPECT_EQ(StoredCounted(c.text, c.capacity, report), c.stored) << c.what;
+        EXPECT_EQ(report.Cut, c.cut) << c.what;
+        EXPECT_EQ(report.Replaced, c.replaced) << c.what;
+        EXPECT_TRUE(report.WellFormed) << c.what;
         EXPECT_EQ(Stored(c.text, c.capacity), c.stored) << c.what;
     }
 }
